`--now` accepts only an absolute moment. To start a device two hours or one day after the moment its profile fixes, someone has to look up that moment and work out the new one by hand. Let `--now` also take a signed ISO 8601 duration such as `+P1DT2H` or `-PT30M`, counted from the moment the device would otherwise start at: the profile's, or the real clock if the profile has none. Days and longer units should follow the calendar in the device's zone. A malformed or out-of-range duration must give a clear `HostError`. Absolute moments must work as before.

`applyOverrides` treats `overrides.now` as a complete replacement. When it is set, its text goes to `parseDeviceTime` together with `profile.timeZone`, and whatever `profile.now` held is overwritten. The profile's own moment therefore plays no part once `--now` is given, although it is exactly the moment a person wants to start from when checking what a device shows a little later or a day earlier.

Writing a duration today only produces an error. The groups `parseDeviceTime` matches start with the date, so a text with a leading sign fails and the user reads that it is not a time and should be given as `2026-12-08T09:00`. This matters for compatibility: no text that begins with `+` or `-` works at present, so giving those texts a meaning takes nothing away from anyone.

I choose the ISO 8601 duration with a mandatory sign. The header describes `--now` as ISO 8601 already, so `+PT2H30M` belongs to the same standard as the absolute form. A home-made notation such as `+2h` would be shorter, but it would need its own rules for minutes versus months. The standard settles that with the `T` separator: `+P1M` is a month and `+PT1M` is a minute.

The sign also decides which reader gets the text. I prefer this to trying one parser and falling back to the other, because a mistyped duration would then end in the message about absolute times. With the first character deciding, `+2h` gets a message that shows the duration form, and `tomorrow` still gets the present one from `parseDeviceTime`.

I keep `parseDeviceTime` itself limited to absolute moments. Its signature has a text and a zone but no starting moment, and the event script fuzzer calls it directly with a fixed zone name. Teaching it durations would mean either a hidden read of the clock or a changed signature. The new reader is instead local to this file and takes the base moment as a parameter, while `applyOverrides` supplies it.

That base has to exist before the override is applied. At present the fallback to the real clock comes after the override and only fires when nothing has set `profile.now`. I turn the order round: first the profile's moment or the real clock, then the override on top of it. An absolute `--now` still overwrites the value completely, and a boot with no override still gets the profile's moment or the floored real time. The only extra cost is one clock read when an absolute override replaces it.

The arithmetic should go through the calendar, not through a sum of seconds. `NSCalendar` already offers `dateByAddingComponentsToDate`, which is declared to add years, months, days, hours, minutes and seconds, and a calendar made for the profile's zone knows where that zone changes its offset. Multiplying days by 86400 would be wrong across such a change, and months and years have no fixed length at all. `NSDateComponents` has no week field, so I fold weeks into days at seven each.

Take a profile in UTC whose `now` is 2026-12-08 09:00, which is 818413200 seconds after the reference date. With `--now +PT2H30M`, the present lines throw the `HostError` described above. Under the new lines the components hold 2 hours and 30 minutes, the calendar adds them, and `profile.now` becomes 818422200, which is 11:30 on the same day. With `-PT30M` the result is 818411400, or 08:30.

The difference between a day and 24 hours shows in Europe/Berlin, where the clocks go forward on 29 March 2026. From 09:00 on 28 March, `+P1D` should give 09:00 on the 29th, which is only 23 hours later, while `+PT24H` should give 10:00. This relies on the calendar keeping the clock time when it adds days. It is backed by ICU, so it probably does, and a test should confirm it. The same holds for `+P1M` from 31 January, which I expect to settle on the last day of February.

The zone order in `applyOverrides` already suits this. The zone override is applied before the time, so a duration's days and months are counted in the overridden zone, just as an absolute time without an offset is read in it. The comment there speaks only of the absolute case, so I extend it. The summary at the top of the file also says that `parseDeviceTime` supplies the moment, which stops being the whole truth, so it needs the second form too.

Malformed durations need care because every part of the pattern is optional. Without further checks, `+P` and `+PT` would match and mean no shift at all. A lookahead after `P` and another after `T` require something to follow, so both are refused. `+P0D` remains valid and leaves the moment where it is. Fractions such as `+PT1.5H` are refused, since the component fields are whole numbers.

Range is the other edge. Each number may have at most six digits, which keeps `std::stoll` safe and keeps the largest day count, 7999992 once weeks are folded in, well inside 32 bits. That still allows `+P9000Y`, which from 2026 passes the four-digit years an absolute moment can name. After the addition I therefore read the year with `foundation::utcFields` and refuse a result outside 1 to 9999, as well as a nil date. The error quotes the duration so that the user sees what went too far.

A few small pieces are needed by both readers, and I share them instead of copying them. An unmatched group reads as 0 in either pattern, and an unknown zone must raise the same `unknown time zone` message whichever form of `--now` is used. The real clock calculation moves into a helper with its formula unchanged. Since it calls `std::floor`, I also include `<cmath>` directly, and `<cstdint>` for the integer type the new helper returns.

Tests should pin the two UTC values above, a profile without `now` whose shifted result lies near the real clock, and the Berlin pair. They should also check that `+P`, `+PT`, `+2h` and `+P9000Y` raise `HostError`, and that an absolute `--now` ignores the profile's moment. One thing still has to be checked outside this code: whether the command line's option reader accepts a value that begins with a minus, as in `--now -P1D`. The other callers that boot with empty overrides get the same start moment as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder plus the command line's overrides into a booted device. checkDeviceRoot rejects
  * anything that is not a folder with device.plist or var/mobile. applyOverrides swaps in the
- * release, zone and start moment, using parseDeviceTime for the moment. bootDeviceRoot runs these
+ * release, zone and start moment. The moment is either absolute, read by parseDeviceTime, or a
+ * signed ISO 8601 duration such as +P1DT2H, which shiftedMoment counts from the moment the device
+ * would otherwise start at: the profile's, else the real clock's. bootDeviceRoot runs these
  * in order: check, point the device at the absolute root, load and override the profile, boot,
  * then pin the simulated clock to the profile's moment. Every bad input surfaces as a HostError
  * whose message names the problem.
@@ -16,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <regex>
 
 namespace sbhost {
@@ -36,6 +40,64 @@
         fmt::format("'{}' is not a device root: it has neither device.plist nor var/mobile", root.string()));
 }
 
+namespace {
+
+// The number in group i of a match; a group that took no part reads as 0.
+int64_t groupValue(const std::cmatch& m, int i) { return m[i].matched ? std::stoll(m[i].str()) : 0LL; }
+
+// The zone of that name; HostError when the platform knows none.
+Ref<NSTimeZone> zoneNamed(const std::string& name) {
+  Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName(name);
+  if (!zone) throw HostError(fmt::format("unknown time zone '{}'", name));
+  return zone;
+}
+
+// The real clock, floored to whole seconds. NSTimeIntervalSince1970 is subtracted, so the value
+// counts from the reference date like parseDeviceTime's result.
+double realMoment() {
+  using namespace std::chrono;
+  double unix = duration<double>(system_clock::now().time_since_epoch()).count();
+  return std::floor(unix) - NSTimeIntervalSince1970;
+}
+
+// base moved by a signed ISO 8601 duration ("+P1DT2H", "-PT30M"). Both moments are seconds since
+// the reference date. The calendar of zoneName does the adding, so a day or a month is a calendar
+// step there and not a fixed number of seconds.
+double shiftedMoment(double base, const std::string& text, const std::string& zoneName) {
+  // Group 1 is the sign, 2–5 are years, months, weeks and days, 6–8 hours, minutes and seconds.
+  // Every part is optional, so the lookaheads refuse a "P" or a "T" with nothing after it. Six
+  // digits at most keep each number well inside the calendar's range.
+  static const std::regex kShift(
+      R"(^([+-])P(?=.)(?:(\d{1,6})Y)?(?:(\d{1,6})M)?(?:(\d{1,6})W)?(?:(\d{1,6})D)?)"
+      R"((?:T(?=.)(?:(\d{1,6})H)?(?:(\d{1,6})M)?(?:(\d{1,6})S)?)?$)");
+  std::cmatch m;
+  if (!std::regex_match(text.c_str(), m, kShift))
+    throw HostError(fmt::format(
+        "'{}' is not a time: give a shift of the start moment as an ISO 8601 duration such as +P1DT2H or -PT30M",
+        text));
+  const int64_t sign = m[1].str() == "-" ? -1 : 1;
+  auto shift = NSDateComponents::create();
+  shift->year = sign * groupValue(m, 2);
+  shift->month = sign * groupValue(m, 3);
+  // The components have no week field.
+  shift->day = sign * (groupValue(m, 4) * 7 + groupValue(m, 5));
+  shift->hour = sign * groupValue(m, 6);
+  shift->minute = sign * groupValue(m, 7);
+  shift->second = sign * groupValue(m, 8);
+
+  auto calendar = NSCalendar::gregorianCalendarInZone(zoneNamed(zoneName));
+  auto start = NSDate::dateWithTimeIntervalSinceReferenceDate(base);
+  Ref<NSDate> moved = calendar->dateByAddingComponentsToDate(shift.get(), start.get(), 0);
+  // An absolute moment has a four-digit year; a shift may not lead past those.
+  std::optional<foundation::UTCFields> fields;
+  if (moved) fields = foundation::utcFields(moved->timeIntervalSince1970());
+  if (!fields || fields->year < 1 || fields->year > 9999)
+    throw HostError(fmt::format("'{}' is out of range: it leads outside the years 1 to 9999", text));
+  return moved->timeIntervalSinceReferenceDate();
+}
+
+}  // namespace
+
 double parseDeviceTime(std::string_view text, const std::string& zoneName) {
   // Groups 1–3 are the date, 4–6 the clock time (seconds optional, the whole time optional) and 7
   // the offset. The pattern is static, so it is compiled once.
@@ -47,7 +109,7 @@
     throw HostError(fmt::format(
         "'{}' is not a time: give it as 2026-12-08T09:00 (optionally with seconds and an offset such as +01:00)", s));
   // An unmatched group reads as 0, so "2026-12-08" becomes midnight and "09:00" gets second 0.
-  auto field = [&](int i) { return m[i].matched ? std::stoll(m[i].str()) : 0LL; };
+  auto field = [&](int i) { return groupValue(m, i); };
   auto comps = NSDateComponents::create();
   comps->year = field(1);
   comps->month = field(2);
@@ -80,8 +142,7 @@
   } else {
     // Without its own offset, the text is read in zoneName, which is the profile's zone after any
     // --tz override.
-    zone = NSTimeZone::timeZoneWithName(zoneName);
-    if (!zone) throw HostError(fmt::format("unknown time zone '{}'", zoneName));
+    zone = zoneNamed(zoneName);
   }
   auto calendar = NSCalendar::gregorianCalendarInZone(zone);
   Ref<NSDate> date = calendar->dateFromComponents(comps.get());
@@ -109,21 +170,21 @@
     profile.foundationVersion = *version;
   }
   // The zone is applied before the time, so --now without an offset is read in the overridden
-  // zone.
+  // zone, and the days and months of a duration are counted in it.
   if (overrides.timeZone) {
     if (!NSTimeZone::timeZoneWithName(*overrides.timeZone))
       throw HostError(
           fmt::format("unknown time zone '{}' (use a name such as Europe/Berlin or UTC)", *overrides.timeZone));
     profile.timeZone = *overrides.timeZone;
   }
-  if (overrides.now) profile.now = parseDeviceTime(*overrides.now, profile.timeZone);
-  // With no moment from either the profile or --now, the real clock is floored to whole seconds
-  // and NSTimeIntervalSince1970 is subtracted, so the value counts from the reference date like
-  // parseDeviceTime's result.
-  if (!profile.now) {
-    using namespace std::chrono;
-    double unix = duration<double>(system_clock::now().time_since_epoch()).count();
-    profile.now = std::floor(unix) - NSTimeIntervalSince1970;
+  // The start without --now comes first, because a duration is counted from it.
+  if (!profile.now) profile.now = realMoment();
+  if (overrides.now) {
+    const std::string& now = *overrides.now;
+    // An absolute moment begins with its year, so a leading sign always means a duration.
+    const bool isShift = now.starts_with('+') || now.starts_with('-');
+    profile.now =
+        isShift ? shiftedMoment(*profile.now, now, profile.timeZone) : parseDeviceTime(now, profile.timeZone);
   }
   return profile;
 }
